When a write does not fit into the gather buffer of the TLS stream, the gathered bytes are sent at once, however few they are, and the new data starts over behind them. A run of medium-sized writes therefore leaves as many partly filled TLS records. Please make such a write complete the gathered bytes to a full buffer before they are sent, so that fewer records and sends are needed. Blocks of at least kWriteBufferSize must still not stay behind in the buffer. If sending fails, write() should report how many of its own bytes went out, which may now be more than zero.

Gathering in this class exists so that one message leaves as a few TLS records instead of one record per piece. The overflow rule in write() works against that. When m_pending.size() + n exceeds kWriteBufferSize, the code calls writePending() on whatever happens to be gathered, and only then looks at the new data. The record that leaves is as large as the earlier writes made it, although the bytes that could fill it are already in the caller's hands.

The example in the current comment shows the waste. With 10000 bytes gathered and n = 8000, the sum is 18000, which passes 16384. The present lines send 10000 bytes and then gather the 8000 new ones. If a caller keeps writing 10000-byte pieces, each piece pushes out the previous one, so every record carries 10000 bytes. With topping up, the first overflow sends 16384 bytes, of which 6384 come from the new block of 8000, and the remaining 1616 stay gathered.

My approach is to fill the buffer from the front of the new block, send it, and then treat the rest of the block. Two small helpers in the unnamed namespace carry this: topUp() appends as many bytes as there is room for, and takeBack() removes the ones that could not be sent. Both work on the vector they are given, so the class declaration needs no new member. A static_assert states the assumption behind the scheme, namely that a full buffer is exactly the largest TLS record payload. If someone later changes the buffer size, the build points at this reasoning.

I considered a larger gather buffer instead. It would only move the problem: the overflow would still happen at an arbitrary fill level and still cut a partly filled record, and each connection would hold more memory. Sending the gathered bytes and the new block in one call without copying is not an option either, because SSL_write takes a single contiguous buffer. Copying less than 16384 bytes is cheap next to encrypting and sending an extra record.

Large blocks need a deliberate decision. Today a block of at least kWriteBufferSize goes straight to writeThrough(), so on success none of it stays in m_pending. If I chose the path by what is left after topping up, a block of 16384 bytes behind 300 gathered ones would leave its last 300 bytes in the buffer, and a caller that writes a large block without a flush() would find the peer waiting. I therefore keep testing n itself, and the rest of a large block is written through even when it is short. With 300 bytes gathered and n = 20000, the present lines produce payloads of 300, 16384 and 3616 bytes, provided no controller cuts the steps. The new lines produce 16384 and 3916.

The failure path is where topping up could go wrong. At present a failed writePending() makes write() return 0, because nothing of the new block has been touched. After topping up, the unsent rest in m_pending may contain new bytes, and they always sit at its end. takeBack() drops at most as many bytes from the end as topUp() added, and write() returns the difference. The older bytes stay gathered as before.

Take 10000 gathered bytes and n = 8000 again, and let the stream stop after 4000 bytes. The rest is 12384 bytes, the 6384 new ones are taken back, 6000 old ones remain and the result is 0, exactly as today. If the stream stops after 12000 bytes instead, the rest is 4384 bytes, all of them new. They are dropped, m_pending is empty, and write() returns 2000, which is the number of new bytes that really left.

One corner deserves a check. After a time-out OpenSSL may still hold an encrypted record built from the topped-up buffer, and a later SSL_write with fewer bytes would be refused as a bad retry. The stream keeps its error until clear(), so this matters only to a caller that clears the error and carries on with the same connection. That is probably not done anywhere, but it still has to be checked.

The controller sees a difference too. Its write steps now follow the filled buffer, so it is offered 16384 bytes where it was offered 10000 before. The total it is told about stays the same once everything is flushed. The comment in writePending() has to mention that write() may take its share back, and the summary at the top of the file should describe the topping up.

Tests should pin the payload sizes of the steps for 10000 plus 8000 and for 300 plus 20000, along with the byte order at the peer. An exact fit, such as 10000 plus 6384, must still be only gathered. An abort raised before the overflowing write must give 0, and a stop between the steps of a size-limiting controller must give the count of new bytes that went out.

@@ -4,6 +4,8 @@
  * waitAndStep: one SSL call, then handleError maps SSL_get_error to done, wait in a direction, or
  * stop, and waitForIO waits in slices for that direction. Writes below kWriteBufferSize are
  * gathered in m_pending and sent by flush(), by the next read, or when the buffer would overflow.
+ * In that last case the buffer is first filled up from the new data, so that it leaves as a full
+ * TLS record.
  * m_ssl and m_io are made by createSsl and freed together by destroySsl.
  */
 #include "common/tls/ssl_socket.h"
@@ -25,6 +27,28 @@
 // For example, a 5 GiB request becomes 2147483647 bytes, so the int cast never turns negative; the
 // callers' loops carry on with the rest.
 uint64_t capStep(uint64_t n) { return std::min(n, kMaxStepBytes); }
+
+// Filling the buffer up before it is sent pays off because a full one makes one full record.
+static_assert(SslSocket::kWriteBufferSize == SSL3_RT_MAX_PLAIN_LENGTH,
+              "a full gather buffer should fill exactly one TLS record");
+
+// Appends the first of the n bytes at `in` to `pending` until that holds kWriteBufferSize bytes:
+// the number appended. `pending` never holds more than that, so the room is never negative.
+uint64_t topUp(std::vector<char>& pending, const char* in, uint64_t n) {
+  const uint64_t room = SslSocket::kWriteBufferSize - pending.size();
+  const uint64_t added = std::min(n, room);
+  pending.reserve(SslSocket::kWriteBufferSize);
+  pending.insert(pending.end(), in, in + added);
+  return added;
+}
+
+// Undoes a topUp() of `added` bytes as far as they are still unsent: the number removed. Bytes
+// leave from the front, so the unsent ones among them are at the end.
+uint64_t takeBack(std::vector<char>& pending, uint64_t added) {
+  const uint64_t unsent = std::min<uint64_t>(added, pending.size());
+  pending.resize(pending.size() - unsent);
+  return unsent;
+}
 
 }  // namespace
 
@@ -255,20 +279,31 @@
 int64_t SslSocket::write(const void* data, uint64_t n) {
   const char* in = static_cast<const char*>(data);
   if (n == 0 || !isGoodToWrite()) return 0;
-  // For example, with 10000 bytes gathered and n = 8000 the total passes 16384, so the gathered
-  // bytes are sent first. If they cannot all go out, 0 is returned and nothing new is taken.
-  if (m_pending.size() + n > kWriteBufferSize && writePending() != 0) return 0;
-  // Blocks of at least kWriteBufferSize bypass the buffer; smaller ones count as written once
-  // gathered.
-  if (n >= kWriteBufferSize) return writeThrough(in, n);
-  m_pending.insert(m_pending.end(), in, in + n);
+  uint64_t taken = 0;
+  // For example, with 10000 bytes gathered and n = 8000 the total passes 16384, so 6384 of the new
+  // bytes fill the buffer up, it is sent, and the other 1616 are gathered.
+  if (!m_pending.empty() && m_pending.size() + n > kWriteBufferSize) {
+    taken = topUp(m_pending, in, n);
+    if (writePending() != 0) {
+      // Only the new bytes that went out count as written; the older ones stay gathered.
+      return static_cast<int64_t>(taken - takeBack(m_pending, taken));
+    }
+  }
+  // What is left of a block of at least kWriteBufferSize bypasses the buffer, even when it is
+  // short by now, so that no part of a large block waits for flush(). Smaller blocks count as
+  // written once gathered.
+  if (n >= kWriteBufferSize) {
+    return static_cast<int64_t>(taken) + writeThrough(in + taken, n - taken);
+  }
+  m_pending.insert(m_pending.end(), in + taken, in + n);
   return static_cast<int64_t>(n);
 }
 
 int SslSocket::writePending() {
   if (m_pending.empty()) return 0;
   const int64_t put = writeThrough(m_pending.data(), m_pending.size());
-  // Only what went out is erased; the rest stays for the next attempt.
+  // Only what went out is erased; the rest stays for the next attempt, except for the new bytes
+  // that write() takes back after a failure.
   if (put > 0) m_pending.erase(m_pending.begin(), m_pending.begin() + put);
   return m_pending.empty() ? 0 : -1;
 }
